The scheduler tests count how often a repeated job runs but never check when. A job that fires all ten runs in a burst, or drifts from its interval, would still pass. Nothing follows a repeating job with a delay past its first wait, and no job is run while game time is slowed or stopped.

Please make the tests pin the moments of repeated runs: spacing from the previous run, a delay before the first run, behaviour under a changed time scale, and the reported wake-up once a delayed job has run. Existing checks must stay at least as strict.

The repeat test schedules one job for ten runs at 1.0 s and one endless job at 2.0 s, runs 15 * 60 frames, and compares two integer counters with 10 and 7. Those counters say how many runs happened within fifteen seconds. They say nothing about where in those fifteen seconds the runs fell, although timing is the main thing a scheduler promises.

A concrete failure shows the gap. Suppose the ten-run job fired on ten successive frames once its first second was over. The counter would still read 10 after 900 frames, and the interrupt counter would still be 0, so the present lines would pass. With recorded times, the second run would have to lie about 1.0 s after the first, and a run only one frame later would fail at once.

The comment beside the endless job says that lateness is not made up, but the count of 7 cannot prove it. A scheduler that measures from the previous run puts the seventh run at 14 s, or about 14.12 s if every run is a full frame late. One that keeps to fixed multiples of 2 s puts it at about 14 s. Both give 7 within 15 s, so this interval cannot tell the two designs apart.

To separate them I need an interval that falls between frames. At 60 frames per second, 0.11 s is 6.6 frames, so a job measured from its previous run fires every 7 frames and reaches its tenth run on frame 70. A job that catches up would reach it at 1.1 s, which is frame 66. Checking for nine runs after 69 frames and ten after 70 therefore pins the rule with a margin of several frames.

I know from the scheduler's header that lastTime is the game time when a job was scheduled or last run, and that delay is the number of seconds before the first run. Those two comments define the behaviour I want to hold. The new cases expect only what they state, so they should pass with the scheduler as it stands, and they fail if someone later changes either meaning.

The recording itself belongs in the fixture. The first test already pushes Now() into a vector from two lambdas, and every new case needs the same job. A small function, Stamp, returns such a job for a given vector, and the first test can use it too. Its own comparisons on ranAt stay untouched, because they are stricter than the shared check I have in mind and should not be loosened.

The shared check, ExpectRuns, walks the recorded times. The first run is due at a starting time plus a first wait, and each later run is due one interval after the recorded time of the run before it. Measuring from the recorded run, rather than from the start, matches the lastTime rule. It also keeps the permitted lateness at one frame per run instead of letting it add up over ten runs.

The bounds need a little slack. Now() returns a float, and a due time may land almost exactly on a frame, so rounding can decide whether a run happens on that frame or on the next. I allow 1e-4 s on both sides, which is far above float spacing at these times and far below a frame of about 0.0167 s. A run that is a whole frame early still fails.

ExpectRuns deliberately does not judge how many entries there are, because an empty vector would satisfy it. Each case therefore states its own count next to the call. In the repeat test the checks for 10 and 7 remain, now made on the sizes of the two vectors. The integer counter is still useful in the second half, where a cancelled job is counted, so it is declared there.

The delayed repeat deserves its own case because a delay and an interval can be confused in several ways. With an interval of 0.5 s, a delay of 2.0 s and three runs, the runs should fall at about 2.0, 2.5 and 3.0 s. After 110 frames, about 1.83 s, there must be none, which rules out starting after the interval. After 240 frames there must be exactly three, so the delayed run counts as one of them.

Game time is the other gap. For a job of three runs at 1.0 s under a time scale of 0.5, 90 frames are only 0.75 s of game time, so nothing may have run. After 150 frames, 1.25 s have passed and one run is due. With the scale at 0, another 300 frames must add nothing and must leave the handle valid. Back at scale 1, each further 60 frames bring one more run.

The stamps in that case are game times, so the same spacing check applies across the slow stretch and the pause. At half speed a frame covers only half as much game time, so the limit of one full-speed frame is still sufficient. This also catches a scheduler that restarts or skips an interval when time resumes, because the gap between the first and second stamps must still be about 1.0 s.

The wake-up report needs a case that goes past the first run. A job with an interval of 2.0 s, a delay of 3.0 s and two runs has run once after 240 frames, and its next run is about 1.0 s away. If the report still used the delay, the answer would be about 2.0. After another 120 frames both runs are done, and wakeIn() should be kNever because nothing is left to wait for.

I read that report well after each run rather than on the frame of the run itself. Whether the scheduler reports before or after running its due jobs within a frame is probably settled in its Update, and I do not want this case to depend on that order. All waits in the new cases use fixed numbers of frames, so a job that never fires ends in a failed check and not in an endless loop. No new include is needed, since Scheduler::Fn already names the callable type.

@@ -25,6 +25,21 @@
     for (int i = 0; i < n; ++i) w->Frame(1.0f / 60);
   }
   float Now() { return w->time().time(); }
+  // A job that notes the game time of each of its runs.
+  Scheduler::Fn Stamp(std::vector<float>& at) {
+    return [this, &at] { at.push_back(Now()); };
+  }
+  // The first run falls `first` seconds after `from` and each later one `interval` seconds after
+  // the run before it, at most one frame late; the slack is for float rounding.
+  static void ExpectRuns(const std::vector<float>& at, float from, float first, float interval) {
+    const float slack = 1e-4f;
+    float due = from + first;
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_GE(at[i], due - slack) << "run " << i;
+      EXPECT_LE(at[i], due + 1.0f / 60 + slack) << "run " << i;
+      due = at[i] + interval;
+    }
+  }
   TestWorld w;
   Scheduler* sched = nullptr;
   TaskPool& pool() { return TaskPool::Instance(); }
@@ -34,8 +49,8 @@
   EXPECT_EQ(Scheduler::Instance(), sched);
   std::vector<float> ranAt, delayedAt;
   const float t0 = Now();
-  TaskHandle a = sched->ScheduleOnce([&] { ranAt.push_back(Now()); }, 0.3f, nullptr);
-  TaskHandle b = sched->ScheduleOnce([&] { delayedAt.push_back(Now()); }, 0.0f, 5.0f);
+  TaskHandle a = sched->ScheduleOnce(Stamp(ranAt), 0.3f, nullptr);
+  TaskHandle b = sched->ScheduleOnce(Stamp(delayedAt), 0.0f, 5.0f);
   Frames(6 * 60);
   ASSERT_EQ(ranAt.size(), 1u);
   EXPECT_GE(ranAt[0], t0 + 0.3f);
@@ -50,16 +65,20 @@
 }
 
 TEST_F(SchedulerTest, RepeatsCountDownAndInterruptsRunOnlyOnCancel) {
-  int runs = 0, interrupts = 0, forever = 0;
-  sched->Schedule([&] { ++runs; }, 1.0f, 10, [&] { ++interrupts; });
-  TaskHandle endless = sched->Schedule([&] { ++forever; }, 2.0f, nullptr);
+  int interrupts = 0;
+  std::vector<float> tenAt, foreverAt;
+  const float t0 = Now();
+  sched->Schedule(Stamp(tenAt), 1.0f, 10, [&] { ++interrupts; });
+  TaskHandle endless = sched->Schedule(Stamp(foreverAt), 2.0f, nullptr);
   Frames(15 * 60);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(tenAt.size(), 10u);
+  ExpectRuns(tenAt, t0, 1.0f, 1.0f);
   EXPECT_EQ(interrupts, 0);  // normal completion does not interrupt
-  EXPECT_EQ(forever, 7);     // every 2 s, lateness not made up
+  EXPECT_EQ(foreverAt.size(), 7u);
+  ExpectRuns(foreverAt, t0, 2.0f, 2.0f);
   EXPECT_TRUE(endless);
 
-  runs = 0;
+  int runs = 0;
   TaskHandle t = sched->Schedule([&] { ++runs; }, 1.0f, 10, [&] { ++interrupts; });
   Frames(3 * 60 + 30);
   EXPECT_EQ(runs, 3);
@@ -68,6 +87,57 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(interrupts, 1);
   EXPECT_THROW(sched->Schedule([] {}, 1.0f, 0), std::invalid_argument);  // 0 would never end
+}
+
+// 0.11 s is 6.6 frames, so the runs come 7 frames apart; catching up would bring the tenth at
+// frame 66 instead of 70.
+TEST_F(SchedulerTest, IntervalsCountFromTheRunBefore) {
+  std::vector<float> at;
+  const float t0 = Now();
+  TaskHandle t = sched->Schedule(Stamp(at), 0.11f, 10);
+  Frames(69);
+  EXPECT_EQ(at.size(), 9u);
+  Frames(1);
+  EXPECT_EQ(at.size(), 10u);
+  ExpectRuns(at, t0, 0.11f, 0.11f);
+  EXPECT_FALSE(t);
+}
+
+TEST_F(SchedulerTest, ADelayComesBeforeTheFirstRunAndTheIntervalAfterIt) {
+  std::vector<float> at;
+  int interrupts = 0;
+  const float t0 = Now();
+  TaskHandle t = sched->Schedule(Stamp(at), 0.5f, 2.0f, 3, [&] { ++interrupts; });
+  Frames(110);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(t);
+  Frames(130);
+  EXPECT_EQ(at.size(), 3u);  // the delayed run is one of the three
+  ExpectRuns(at, t0, 2.0f, 0.5f);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(interrupts, 0);
+}
+
+TEST_F(SchedulerTest, JobsSlowDownAndStandStillWithGameTime) {
+  std::vector<float> at;
+  const float t0 = Now();
+  TaskHandle t = sched->Schedule(Stamp(at), 1.0f, 3);
+  w->time().SetTimeScale(0.5f);
+  Frames(90);  // 0.75 s of game time
+  EXPECT_TRUE(at.empty());
+  Frames(60);  // 1.25 s
+  EXPECT_EQ(at.size(), 1u);
+  w->time().SetTimeScale(0);
+  Frames(5 * 60);
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_TRUE(t);
+  w->time().SetTimeScale(1);
+  Frames(60);  // 2.25 s
+  EXPECT_EQ(at.size(), 2u);
+  Frames(60);  // 3.25 s
+  EXPECT_EQ(at.size(), 3u);
+  ExpectRuns(at, t0, 1.0f, 1.0f);
+  EXPECT_FALSE(t);
 }
 
 TEST_F(SchedulerTest, DueTasksRunLastScheduledFirst) {
@@ -164,4 +234,18 @@
   EXPECT_EQ(w->activity().wakeIn(), eng::FrameActivity::kNever);
 }
 
+// Once the delayed run is done the interval decides the report, and after the last run nothing.
+TEST_F(SchedulerTest, ReportsTheIntervalAfterTheDelayedRun) {
+  std::vector<float> at;
+  const float t0 = Now();
+  sched->Schedule(Stamp(at), 2.0f, 3.0f, 2, nullptr);
+  Frames(4 * 60);
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_NEAR(w->activity().wakeIn(), 1.0, 0.03);
+  Frames(2 * 60);
+  EXPECT_EQ(at.size(), 2u);
+  ExpectRuns(at, t0, 3.0f, 2.0f);
+  EXPECT_EQ(w->activity().wakeIn(), eng::FrameActivity::kNever);
+}
+
 }  // namespace
